The fuzz target never offers the root's XML command entry more than 960 bytes for a result or 240 for an error text, so long answers such as the tree's configuration are probably exercised only when they do not fit. Let inputs also choose room for a long answer, while smaller capacities stay selectable.

The first input byte sets both capacities: its low half times 64 for the result and its high half times 16 for the error. Each half is at most 15, so the ceilings are 960 and 240 bytes. The fixture's tree has two controllers with channels, drives, enclosures and logical drives, and its configuration XML almost certainly exceeds 960 bytes. A command that returns it therefore probably always takes the path for a buffer that is too small, and the copy of a long, complete answer is never fuzzed.

I keep the input layout, because a second header byte would shift the command text in every saved input. Raising the step sizes is the other obvious way, but it would change nearly every capacity and lose the fine steps that are useful around truncation. Instead I give the value 15 of each half a special meaning: 131072 bytes for the result and 4096 for the error. One small function applies the rule to both halves, so they cannot drift apart.

With a first byte of 0x0F, the present code gives a result capacity of 960 and an error capacity of 0; the new code gives 131072 and 0. With 0xF3, the result capacity is 192 before and after, while the error capacity goes from 240 to 4096. Values 0 to 14 keep their capacities, including 0 for no room at all. The price is that exactly 960 and 240 can no longer be chosen, and that saved inputs with a half of 15 now run with the larger buffer.

The two large sizes are my estimates, and it still has to be checked that the configuration fits in 131072 bytes. Filling a buffer of that size costs some time, but only for inputs whose low half is 15. A replay should use the same command with first bytes 0x0E and 0x0F, which give 896 and 131072 bytes, to cover a short and a long result buffer. The header comment has to explain the new meaning of 15, since anyone who writes seed inputs relies on it.

@@ -1,7 +1,8 @@
 // Fuzz target: the storage library root's XML command entry over arbitrary
 // command and parameter text, on a tree of every node class with recording
-// commands registered. Input: command text, a NUL, parameter text; the first
-// byte chooses the result and error capacities.
+// commands registered. Input: command text, a NUL, parameter text; the low
+// half of the first byte chooses the result capacity and the high half the
+// error capacity, in steps up to 14 and with room for a long answer at 15.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,23 @@
 #include "ApiRecorder.h"
 #include "RivFixture.h"
 
+namespace {
+
+// Meant to hold the configuration of the whole fixture tree, and an error
+// text, uncut.
+constexpr unsigned long ampleResult = 128 * 1024, ampleError = 4096;
+
+// The capacity that one half of the first byte chooses.
+unsigned long capacityFor(unsigned half, unsigned long step, unsigned long ample) {
+  return half == 0x0F ? ample : half * step;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const unsigned long resultCap = (data[0] & 0x0F) * 64, errorCap = (data[0] >> 4) * 16;
+  const unsigned long resultCap = capacityFor(data[0] & 0x0F, 64, ampleResult);
+  const unsigned long errorCap = capacityFor(data[0] >> 4, 16, ampleError);
   const uint8_t* text = data + 1;
   const size_t textSize = size - 1;
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(text, 0, textSize));
